Two of the options sheet tests, the graph test and the Browse test, spell out by hand how to select a material, type a modulus, click a button and cancel, although the fixture already has steps for these. They also repeat the loops that read list entries. The Browse test installs its own user driver and ignores whether its select, type and click actions succeeded, so a broken control would only surface in later checks. Both tests should use the fixture's shared steps, report a failed action where it happens, and keep every existing check.

The fixture has a small vocabulary for acting on the sheet: Set, Select, Click and Press each return a Step, and Run queues a list of them and shows the sheet. The graph test and the Browse test do not use it. Each creates its own CSetupPS and calls add on a driver with lambdas that repeat what Select, Set, Click and Press already do. Anyone who changes how a step works has to remember these two places as well.

The repetition also hides a weakness in the Browse test. Its first three lambdas call mfc::userSelect, mfc::userSetText and mfc::userClick and drop the result. The comment in Set says that these helpers return an empty string on success and a message otherwise, so the test throws away the one text that explains a failure. The graph test does compare the result with an empty string, but without streaming the control id as the shared steps do.

The graph test has a real reason not to call Run. One of its actions works on the graph dialog, which the driver passes in as the CWnd argument, while Run wraps every Step so that this argument is ignored and the step gets the sheet. That reason covers one action out of five. The other four act on the sheet and are ordinary steps.

So I take the queueing loop out of Run and give it a name, Queue, which accepts the sheet and a list of steps. Run creates the sheet, calls Queue and returns the result of DoModal, as it does now. The graph test queues Select, Set and Click, adds its dialog lambda directly on driver, and then queues Press(IDCANCEL). RecordingDriver keeps its steps in a deque and appends to it, so the order stays select, type, click, dialog, cancel.

I considered widening Step to take both the sheet and the window that is waiting. That would let the graph test go through Run, but every step lambda in the file would then carry a parameter that one test needs. A separate Queue leaves the Step type and the calls to Run as they are.

The Browse test has no such reason to stay apart. It derives FileUser from RecordingDriver only to return a path from onFileDialog, and then has to install that driver and put the previous one back. RecordingDriver already has answerFile, which queues the answer to the next file dialog. With driver.answerFile(c.chosen.string()), the fixture's own driver does the job, so the derived struct and the driver swap can go and the test can call Run.

There is one difference between the two ways of answering. FileUser gives the same path to every file dialog, while answerFile answers one dialog, and a further one would be cancelled. Each case clicks Browse once, and a second dialog after a refused path would get the same bad path from FileUser again, so the sheet probably asks only once. If the click itself failed, the queued path would stay for the next case, but Click would already have reported the failure.

The box check has to change with the driver. FileUser is created anew for each case, so its boxes start at zero and the test can expect 0 or 1 outright. The fixture's driver keeps its boxes across the loop. For the cases in order, a folder, a missing file and a readable one, the total after each run is 1, 2 and 2, so comparing the total with 1, 1 and 0 would fail at the second case. I take boxes before each run and expect boxes + 1, boxes + 1 and boxes + 0, which states the same requirement.

The list reading is the other repetition. The graph test loops over IDC_GRAPH_PROPERTIES with a CString and GetText, does the same for the ticked line of IDC_GRAPH_MATERIALS, and the Browse test does it for a combo box with GetLBText. I add an Entry helper with one overload for CListBox and one for CComboBox, and an Entries template that collects every line of a control. The ticked material keeps its own loop because it needs GetCheck, but it reads the text through Entry; a CCheckListBox is a CListBox, so that overload applies. An empty list gives an empty vector, as the loops do now.

Take a Browse run in which IDC_MAT_NAME has no entry Steel. Today userSelect returns a message, nobody looks at it, and the run goes on to type 2.3e11 for whichever material the page shows, so the trouble can only appear in a later check. With Select, the step itself fails, printing the message next to the empty string it expected, followed by the control id. When the entry exists, userSelect returns an empty string and the run continues to the same browse as before.

EXPECT_EQ does not stop a step, so after such a failure the remaining steps still run and Press(IDCANCEL) still closes the sheet. In the Browse test, reading the combo box and cancelling become two steps instead of one. The driver runs them at successive waits of the modal loop, and nothing is queued between them, so the list is read in the same state. I do not check the return value of that Run call, because the test ignores the result of DoModal today and the code here does not settle what it must be.

The lifetime rule for queued steps moves with the loop. Each queued lambda holds a reference to the sheet, so the steps must end with the sheet closed before it is destroyed, and the comment that says so now belongs on Queue, since a test may call it directly. No new test case is needed: the graph test still has to find its eight properties and the ticked Steel, and the Browse test still has to compare the listed names for all three files.

@@ -209,13 +209,16 @@
   }
 
   using Step = std::function<void(CSetupPS&)>;
+  // Queues steps that act on the sheet; the driver runs one each time the modal loop waits. Each
+  // queued step holds a reference to the sheet, so the steps must end with the sheet closed; a step
+  // still queued after DoModal returns would refer to a destroyed sheet.
+  void Queue(CSetupPS& sheet, const std::vector<Step>& steps) {
+    for (const Step& step : steps) driver.add([step, &sheet](CWnd&) { step(sheet); });
+  }
   // Runs the sheet; each step acts on it while it waits for the user.
   INT_PTR Run(std::vector<Step> steps) {
-    // The sheet lives on this stack frame and each queued step holds a reference to it. The driver
-    // runs one step each time the modal loop waits, so the steps must end with the sheet closed; a
-    // step still queued after DoModal returns would refer to a destroyed sheet.
     CSetupPS sheet("Options");
-    for (Step& step : steps) driver.add([step, &sheet](CWnd&) { step(sheet); });
+    Queue(sheet, steps);
     return sheet.DoModal();
   }
   // Takes whichever page is active when the step runs, so Set, Select and Click act on the tab
@@ -226,6 +229,26 @@
     CString text;
     page.GetDlgItem(id)->GetWindowText(text);
     return text.str();
+  }
+  // The text of line i of a list box, or of the list of a combo box.
+  static std::string Entry(const CListBox& list, int i) {
+    CString text;
+    list.GetText(i, text);
+    return text.str();
+  }
+  static std::string Entry(const CComboBox& combo, int i) {
+    CString text;
+    combo.GetLBText(i, text);
+    return text.str();
+  }
+  // Every line of a list box or combo box, top to bottom. The cast is not checked, so Control must
+  // be the kind of control the id belongs to.
+  template <class Control>
+  static std::vector<std::string> Entries(CWnd& page, int id) {
+    auto* control = static_cast<Control*>(page.GetDlgItem(id));
+    std::vector<std::string> entries;
+    for (int i = 0; i < control->GetCount(); ++i) entries.push_back(Entry(*control, i));
+    return entries;
   }
   static Step Set(int id, std::string text) {
     // The user helpers return an empty string on success and a message otherwise; streaming the id
@@ -368,24 +391,13 @@
   // Built by hand instead of through Run because one step works on the graph dialog the driver
   // passes in, not on the sheet.
   CSetupPS sheet("Options");
-  driver.add([&](CWnd&) { EXPECT_EQ(mfc::userSelect(Page(sheet).m_hWnd, IDC_MAT_NAME, "Steel"), ""); });
-  driver.add([&](CWnd&) { EXPECT_EQ(mfc::userSetText(Page(sheet).m_hWnd, IDC_MAT_MODULUS, "2.6e11"), ""); });
-  driver.add([&](CWnd&) { EXPECT_EQ(mfc::userClick(Page(sheet).m_hWnd, IDC_MAT_GRAPH), ""); });
+  Queue(sheet, {Select(IDC_MAT_NAME, "Steel"), Set(IDC_MAT_MODULUS, "2.6e11"), Click(IDC_MAT_GRAPH)});
   // This step runs while the graph dialog is modal, and that dialog is the window it receives.
   driver.add([&](CWnd& dialog) {
-    auto* list = static_cast<CListBox*>(dialog.GetDlgItem(IDC_GRAPH_PROPERTIES));
-    for (int i = 0; i < list->GetCount(); ++i) {
-      CString text;
-      list->GetText(i, text);
-      properties.push_back(text.str());
-    }
+    properties = Entries<CListBox>(dialog, IDC_GRAPH_PROPERTIES);
     auto* materials = static_cast<CCheckListBox*>(dialog.GetDlgItem(IDC_GRAPH_MATERIALS));
     for (int i = 0; i < materials->GetCount(); ++i)
-      if (materials->GetCheck(i) == BST_CHECKED) {
-        CString text;
-        materials->GetText(i, text);
-        checkedMaterial = text.str();
-      }
+      if (materials->GetCheck(i) == BST_CHECKED) checkedMaterial = Entry(*materials, i);
     // Young's modulus only.
     for (const char* other : {"Mass Density", "Shear Modulus", "Maximum Yield Stress", "Ultimate Stress"})
       EXPECT_EQ(mfc::userCheckEntry(dialog.m_hWnd, IDC_GRAPH_PROPERTIES, other, false), "") << other;
@@ -393,7 +405,7 @@
     // closed by CloseAll.
     dialog.SendMessage(WM_COMMAND, IDOK);
   });
-  driver.add([&](CWnd&) { sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+  Queue(sheet, {Press(IDCANCEL)});
   sheet.DoModal();
   const std::vector<std::string> expected = {"Mass Density",         "Young's Modulus", "Shear Modulus",
                                              "Maximum Yield Stress", "Ultimate Stress", "Thermal Conductivity",
@@ -742,11 +754,6 @@
 TEST_F(OptionsSheetTest, BrowseKeepsTheLibraryWhenTheChosenOneCannotBeRead) {
   const fs::path other = dir_ / "other.mat";
   WriteFile(other, "Material: Copper\n 1.1e11 0.34 8.9e3 1.7e-5 2.2e8 7e7 400 385 298.15\n");
-  // Answers every file dialog with the path of the case, standing in for a person choosing it.
-  struct FileUser : uistest::RecordingDriver {
-    std::optional<std::string> onFileDialog(const mfc::FileDialogRequest&) override { return path; }
-    std::string path;
-  };
   const struct {
     const char* name;
     fs::path chosen;
@@ -757,27 +764,12 @@
     WriteFile(library_, kLibrary);
     // Reset on every case, since the readable case moves the location to the other file.
     cad_->location = library_.string();
-    FileUser user;
-    user.path = c.chosen.string();
-    // Installed in place of the fixture's driver, so the steps below are queued on user and its
-    // boxes are counted; the previous driver is put back after DoModal.
-    mfc::UserDriver* previous = mfc::installUserDriver(&user);
+    const size_t boxes = driver.boxes().size();
+    // The path the file dialog opened by Browse gives, standing in for a person choosing it.
+    driver.answerFile(c.chosen.string());
     std::vector<std::string> listed;
-    CSetupPS sheet("Options");
-    user.add([&sheet](CWnd&) { mfc::userSelect(Page(sheet).m_hWnd, IDC_MAT_NAME, "Steel"); });
-    user.add([&sheet](CWnd&) { mfc::userSetText(Page(sheet).m_hWnd, IDC_MAT_MODULUS, "2.3e11"); });
-    user.add([&sheet](CWnd&) { mfc::userClick(Page(sheet).m_hWnd, IDC_MAT_BROWSE); });
-    user.add([&sheet, &listed](CWnd&) {
-      auto* combo = static_cast<CComboBox*>(Page(sheet).GetDlgItem(IDC_MAT_NAME));
-      for (int i = 0; i < combo->GetCount(); ++i) {
-        CString text;
-        combo->GetLBText(i, text);
-        listed.push_back(text.str());
-      }
-      sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
-    sheet.DoModal();
-    mfc::installUserDriver(previous);
+    Run({Select(IDC_MAT_NAME, "Steel"), Set(IDC_MAT_MODULUS, "2.3e11"), Click(IDC_MAT_BROWSE),
+         [&](CSetupPS& s) { listed = Entries<CComboBox>(Page(s), IDC_MAT_NAME); }, Press(IDCANCEL)});
     // In every case the pending edit is written to the old library before the browse.
     EXPECT_DOUBLE_EQ(Rows("Steel")[0][1 + CaeMaterial::kModulus], 2.3e11) << "the edit went to the old file first";
     EXPECT_EQ(cad_->location, c.taken ? other.string() : library_.string());
@@ -786,7 +778,7 @@
     EXPECT_EQ(listed, expected);
     // A file that cannot be read gives exactly one box and leaves the list and location as they
     // were; a readable one gives none.
-    EXPECT_EQ(user.boxes().size(), c.taken ? 0u : 1u);
+    EXPECT_EQ(driver.boxes().size(), boxes + (c.taken ? 0 : 1));
   }
 }
 
